Rectangular and circular patterns can be created with a number of instances or a position below 1. The value may come from the caller or, for the numbers of instances, from the part's default, and it is stored unchecked even though the same parameter declares 1 as its active lower bound. The new pattern then holds a value that its own range excludes. A new pattern's counts and positions should start at 1 when the value that applies is smaller. Larger values, spacings, angles and the part's default itself should stay as they are.

PattMakeParameter settles the value first and deals with the range last. It copies iValue into count and real, lets ZYLPrtFDefaultValue replace one of them when the recipe is defaulted, creates the parameter, and passes the result to Valuate or SetValueStored. Only after that does it check manipulated and ask for the manipulator. Nothing on the way compares the value with the recipe's bounds, so whatever arrives is what the parameter holds.

For counts this contradicts the recipe itself. PattCount passes PattCountLow followed by true, which marks the lower bound as active, and PattCountHigh followed by false, which leaves the upper one inactive. The lower bound is 1, the smallest number of instances or position that makes sense here. A parameter valued below it starts in a state that its own manipulator should reject. Valuate only refuses a value of the wrong kind or a driven parameter, as far as I know the parameter class, so the range is not enforced there either.

Take a rectangular pattern created with iFirstCount 0 and no default in the part. Today count is 0 and Valuate(0) stores it. With the bound applied, the starting value is raised to 1 and Valuate(1) is called. Now take iFirstCount 4 in a part whose default for that count is 0. Today the default replaces the 4 and 0 is stored; afterwards the default still replaces the 4, but the parameter starts at 1. A caller's count of 5 stays 5, because the upper bound is inactive and must not be applied.

The check belongs where the value is decided, after the default has been looked up. Checking the arguments in CreateRectPatt and CreateCircPatt would miss a default that is too small, and would repeat the same limit for each count and position. I therefore put the choice of the value into one helper, PattStartValue, which takes the recipe, looks up the default and then applies the bounds the recipe marks as active. PattMakeParameter is left with creating the parameter and storing the result.

I considered two other answers. One is to ignore a default that is out of range and fall back to the caller's value, but the header states that a valued default goes over the caller's, and I prefer to keep that order of precedence. The other is to raise an error, which would undo the whole pattern because of a single bad default in the part. Starting at the nearest allowed value keeps the creation working, and the user can still change the parameter afterwards. The default stored in the part is only read into a local variable, so the helper does not correct it.

The helper works in double for both kinds of parameter. An integer parameter still needs an int for its default lookup, so the helper copies the value into an int, calls the int overload and copies the result back. Every int fits exactly in a double, so the later cast in PattMakeParameter returns the same number. Recipes without a manipulator, such as those of i and j, return before the bounds are read. Spacings and angles probably pass both bounds as inactive, so their values go through unchanged; the recipes that build them are worth one more look to confirm this.

Two comments become wrong and have to follow. The one above PattCount says that positions keep the caller's value, and the one above CreateRectPatt says that the positions are stored as given. Both now have to mention the lower bound. The signatures stay the same, so callers compile as before, but a caller that deliberately passes a position of 0 now gets 1. I expect no such caller, though that still has to be checked.

A test should create both pattern types with counts and positions of 0 and of a negative number, and read 1 back from the parameters. It should also set a part default of 0 and pass 4 to show that the default is raised to 1 and not replaced by 4. A count of 5 that comes back as 5 guards against applying the inactive upper bound, and a negative spacing that comes back unchanged guards against bounding too much.

@@ -70,7 +70,8 @@
 constexpr double PattIndexValue = 1.0;
 
 // iDefaulted separates the two uses: numbers of instances pass 1 and can follow the part's
-// default, positions within the pattern pass 0 and keep the caller's value.
+// default, positions within the pattern pass 0 and take the caller's value. The lower bound of 1
+// is active for both, so a smaller value, whichever side it comes from, starts at 1.
 PattParmRecipe PattCount(const ZYLUnicodeString& iName, PattKeyOf iKey, int iDefaulted) {
   return {&iName,        iKey,      ZYLPrtFMagnitude::Integer, 1.0, 1, PattCountLow, true, PattCountHigh, false,
           PattCountStep, iDefaulted};
@@ -92,34 +93,45 @@
   return {&iName, iKey, ZYLPrtFMagnitude::Integer, PattIndexValue, 0, 0.0, false, 0.0, false, 0.0, 0};
 }
 
-// One parameter of the pattern, valued with iValue or the part's default.
-void PattMakeParameter(ZYLCkeParmFactory* iFactory, ZYLSpecObject* iPattern, const ZYLUnicodeString& iType,
-                       const PattParmRecipe& iRecipe, double iValue, ZYLPrtFCreation& ioCreation) {
-  // The magnitude decides three things below: which variable is used, which kind of default is
-  // looked up and how the parameter is valued.
-  const int integer = iRecipe.magnitude == ZYLPrtFMagnitude::Integer;
-  // Counts arrive as doubles that were ints, so the cast gives them back exactly: 4 travels as 4.0
-  // and is 4 again. For a length or angle this copy is not used.
-  int count = static_cast<int>(iValue);
-  double real = iValue;
+// The value a parameter starts with: iValue or the part's default, held within the bounds that the
+// recipe marks as active. The part's default itself is not corrected.
+double PattStartValue(ZYLSpecObject* iPattern, const ZYLUnicodeString& iType, const PattParmRecipe& iRecipe,
+                      double iValue) {
+  double value = iValue;
   if (iRecipe.defaulted) {
     // The type name in front keeps the defaults of the two patterns apart where they share a
     // parameter name.
     const ZYLUnicodeString name((iType.Std() + "_" + iRecipe.name->Std()).c_str());
-    if (integer)
+    if (iRecipe.magnitude == ZYLPrtFMagnitude::Integer) {
+      // An integer default is looked up through an int; every int is exact as a double.
+      int count = static_cast<int>(value);
       ZYLPrtFDefaultValue(iPattern, name, count);
-    else
-      ZYLPrtFDefaultValue(iPattern, name, real);
+      value = count;
+    } else {
+      ZYLPrtFDefaultValue(iPattern, name, value);
+    }
   }
+  // Without a manipulator the recipe's range means nothing.
+  if (!iRecipe.manipulated) return value;
+  // Checked after the default, which can be out of range as well as the caller's value.
+  if (iRecipe.hasLow && value < iRecipe.low) value = iRecipe.low;
+  if (iRecipe.hasHigh && value > iRecipe.high) value = iRecipe.high;
+  return value;
+}
+
+// One parameter of the pattern, valued with what PattStartValue makes of iValue.
+void PattMakeParameter(ZYLCkeParmFactory* iFactory, ZYLSpecObject* iPattern, const ZYLUnicodeString& iType,
+                       const PattParmRecipe& iRecipe, double iValue, ZYLPrtFCreation& ioCreation) {
+  const double value = PattStartValue(iPattern, iType, iRecipe, iValue);
   ZYLISpecAttrAccess_var access(ZYLPrtFHandler(iPattern).Get());
   ZYLCkeParm* parm = ZYLPrtFParameter(iFactory, iPattern, iRecipe.key(access.Get()), iRecipe.magnitude, *iRecipe.name,
                                       iRecipe.initial, ioCreation);
   // Integers go through Valuate and reals through SetValueStored; in both cases the value may by
-  // now be the part's default and no longer iValue.
-  if (integer)
-    parm->Valuate(count);
+  // now be the part's default or an active bound and no longer iValue.
+  if (iRecipe.magnitude == ZYLPrtFMagnitude::Integer)
+    parm->Valuate(static_cast<int>(value));
   else
-    parm->SetValueStored(real);
+    parm->SetValueStored(value);
   // The i and j parameters stop here, valued but without a range or step.
   if (!iRecipe.manipulated) return;
   ZYLIParmManipulator* manipulator = ZYLPrtFManipulator(iFactory, parm);
@@ -197,7 +209,7 @@
 
 // Gives an empty handler, with nothing instantiated, when the startup cannot be had. The counts
 // and spacings passed in are proposals that the part's defaults may replace; the positions, the
-// angle and the senses are stored as given.
+// angle and the senses come from the caller alone. A count or position below 1 is stored as 1.
 ZYLISpecObject_var ZYLPrtFRectPatt::CreateRectPatt(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iItem,
                                                    const ZYLISpecObject_var& iFirstLine,
                                                    const ZYLISpecObject_var& iSecondLine, int iFirstSense,
